When an ISDOC document is indented or hand-wrapped, the line breaks and indentation inside a postal address element reach the model with the value, so a street or country code can carry stray white space. Reading an address should give every field as one line: outer white space dropped, inner runs of spaces, tabs and line breaks reduced to one space. Saving that address then writes the cleaned text.

Fill passes the result of node->GetText(...).GetValue() straight to the six setters of CsIDAddress. Nothing between the XML text and the model looks at white space, so whatever the element contains becomes the field's value. In XML, a line break and some indentation inside an element are part of its text. An address is the kind of content that people wrap over lines, while the model's fields are meant to be single values such as a street, a city or a country code. GetText probably returns string content as written, and that is worth confirming with the first test.

Take a StreetName whose content is a line break, four spaces, "Main Street", another line break, six spaces and "12". The present lines hand that whole text to SetStreetName, including the leading break and the indentation. With the new lines the field becomes "Main Street 12". In the same way, an IdentificationCode containing "CZ" on an indented line of its own is stored today with the surrounding white space, and any comparison with "CZ" fails. It becomes exactly "CZ".

I do the clean-up in Fill, because that is where layout of the XML file turns into data. Doing it in Save would leave the model wrong for everyone who reads it between loading and writing, and changing the setters would also alter addresses that a program enters itself. Trimming alone is not enough, since the street example also has a break in the middle. CsText::RemoveWhitespace goes too far, because it would join "Main Street" into one word. Splitting on the white space characters with splitRemoveEmpty and joining the pieces with one space handles both the ends and the middle, using CsText operations that already exist. A small local lambda keeps the six reads uniform, so that no field misses the treatment.

The separators are space, tab, carriage return and line feed, which are the only white space characters that XML itself recognises. A non-breaking space therefore stays, as someone has probably typed it on purpose. A missing or empty element still gives an empty field, because splitting an empty text gives an empty list and joining that gives an empty text. An element holding only white space now gives an empty field too. Two ordinary spaces typed between words also become one, which is a visible change but harmless in an address. A postal zone such as "110 00" keeps its single space in the model. Any filler that derives from this one and inherits Fill gets the same reading.

Tests should load an address with wrapped, indented text in each of the six elements and expect single-line values. They should also check that an ordinary "110 00" is unchanged, that a white-space-only element reads as empty, and that an address set directly on the model keeps its spacing. A round trip of the wrapped street should write "Main Street 12".

@@ -5,11 +5,22 @@
 #include "isdoc/model/CsIDAddress.h"
 #include "xml/CsXmlNode.h"
 
+namespace
+{
+// The text without outer white space and with each inner run of it as one space, so that the line
+// breaks and indentation of a formatted document do not become part of an address. The set is the
+// white space of XML; a non-breaking space stays.
+CString ToSingleLine(const CString& text)
+{
+    return CsText::Join(CsText::Split(text, " \t\r\n", CsText::splitRemoveEmpty), " ");
+}
+} // namespace
+
 // Moves a postal address between the model and the child elements of the node it is given. Fill
-// reads each child into the model and marks it filled at the end; Save appends the same fields in
-// the same order, with the country's code and name nested in an element of their own. Both work
-// inside CatchXmlErrors and return 0 for an object that is not an address. The postal zone is
-// written by a virtual method, so a derived filler can change that one field and keep the rest.
+// reads each child into the model as one line of text and marks it filled at the end; Save appends
+// the same fields in the same order, with the country's code and name nested in an element of their
+// own. Both work inside CatchXmlErrors and return 0 for an object that is not an address. The postal
+// zone is written by a virtual method, so a derived filler can change that one field and keep the rest.
 int CsIDAddressFiller::Fill(CsIsDocBase* object, CsXmlNodePtr node)
 {
     return CatchXmlErrors(
@@ -20,12 +31,14 @@
             {
                 return 0;
             }
-            address->SetStreetName(node->GetText(FormatXPath("%1StreetName")).GetValue());
-            address->SetBuildingNo(node->GetText(FormatXPath("%1BuildingNumber")).GetValue());
-            address->SetCityName(node->GetText(FormatXPath("%1CityName")).GetValue());
-            address->SetPostalZone(node->GetText(FormatXPath("%1PostalZone")).GetValue());
-            address->SetCountryIdCode(node->GetText(FormatXPath("%1Country/%1IdentificationCode")).GetValue());
-            address->SetCountryName(node->GetText(FormatXPath("%1Country/%1Name")).GetValue());
+            const auto readLine = [&](LPCSTR xpathTemplate)
+            { return ToSingleLine(node->GetText(FormatXPath(xpathTemplate)).GetValue()); };
+            address->SetStreetName(readLine("%1StreetName"));
+            address->SetBuildingNo(readLine("%1BuildingNumber"));
+            address->SetCityName(readLine("%1CityName"));
+            address->SetPostalZone(readLine("%1PostalZone"));
+            address->SetCountryIdCode(readLine("%1Country/%1IdentificationCode"));
+            address->SetCountryName(readLine("%1Country/%1Name"));
             address->SetFilled();
             return 1;
         });
